Rows read through streamRows come out wrong when the session asks for its results in a character set other than UTF-8. Text columns are always decoded as UTF-8 there, so an accented letter sent as latin1 becomes a replacement character, while readResultSet returns the same cell correctly. A value should not depend on whether its result was buffered or streamed. Streamed text should be decoded in its column's character set, as buffered text is. The buffered path should also stop decoding such text twice. Buffered values and their notExact notes must stay as they are.

The two readers of converted values disagree about text. readResultSet first builds a row with rowToVariants and then walks the columns again, replacing each QString whose column is not in UTF-8 with the result of ResultText::decode. streamRows has no such second step. It appends what cellToVariant returns, and cellToVariant ends in QString::fromUtf8 for everything that is not bytes or a number.

The cause is that the character set is not part of the cell rule at all. cellToVariant receives the MYSQL_FIELD, which carries charsetnr, but it uses the field only to pick a type. The knowledge that text may need another decoder lives in the buffered loop, as a correction applied afterwards. Any other reader has to know that the correction is needed, and streamRows does not.

Take a VARCHAR cell on a session where SET NAMES latin1 was run, holding the four bytes 63 61 66 E9. In streamRows today, QString::fromUtf8 meets E9 with no continuation bytes after it, so the callback receives "caf" followed by U+FFFD. The original letter cannot be recovered from that string. In readResultSet the same wrong string is built first, then thrown away and replaced by "café", because the Latin1 set of ResultText is Windows code page 1252.

The buffered path therefore gives the right value but does the work twice. Each non-NULL text cell of a latin1 column is decoded as UTF-8 into a QString that nobody reads, and then decoded again. The loop also has to inspect typeId() of the finished QVariant to find out whether the cell was text, although that is a property of the column and is the same for every row.

The smallest remedy would be to copy the correction loop into streamRows. I decide against it, because it would duplicate the double decoding and leave two copies of the correction to keep in step. I prefer to settle how each column is read once per result set, character set included, and to have both readers take their rows from that one description.

So I introduce a small ColumnRule with two members: the form that a cell takes, and the character set of its text. columnRulesOf computes one for each field before the first fetch. cellFormOf holds the type switch that cellToVariant contains now, with the binary test still first, so a BLOB with character set 63 remains a QByteArray. Then cellValue converts a cell from its rule alone, and readRow fills a list with one value per column.

Only a Text rule asks ResultText::charsetOf. Every other form keeps Utf8 as its character set. This preserves the present conditions of the buffered loop, which leaves binary columns alone by listing them as Utf8 and skips numbers through the typeId() check. A single comparison of the rule's charset now answers both questions. DECIMAL and date columns are still Text, as they are QString today, so they are decoded by their charsetnr exactly as the buffered loop already does.

Changing cellToVariant itself to respect charsetnr is the other obvious route, and I leave that alone. It is declared as giving UTF-8 text, and the tests call rowToVariants, which is built on it, with fields of their own. Both functions keep reading text as UTF-8, and their comments say so. cellToVariant becomes a call to cellValue with a Utf8 rule, so there is still only one type switch to maintain.

The integer conversions must not shift while the switch moves. A BIGINT UNSIGNED cell "18446744073709551615" gives a qulonglong today, and "5" in the same column gives a qlonglong. The new UInt64 form calls parseUnsignedLongLong, which keeps that comparison with the signed maximum. A signed BIGINT uses parseNumber<qlonglong>, which is what parseLongLong does now when isUnsigned is false, so that parameter has no purpose any more. INT UNSIGNED stays in the plain 64-bit form, as it is today.

NULL needs the same care. A null pointer must still give the invalid QVariant, both in cellToVariant and in a row, so cellValue tests the pointer before it looks at the form. readRow can then pass every cell straight through. In the buffered loop the check for lost characters keeps its own test of row[i], because mayHaveLost must not be handed a null pointer.

What remains of the second loop in readResultSet is the loss check alone. It still runs only when at least one column is not in UTF-8, and it still sets a flag that stays set for the rest of the set. The inputs to mayHaveLost are the same bytes, length and character set as before, so the same columns are reported in notExact.

streamRows cannot pass on that loss information, since its header callback takes only names and its row callback only values. I do not try to add a channel for it, because the callback types belong to ServerSession. The purpose here is the value itself, and a "?" that the server sent stays a "?" in both readers. streamRawRows hands out raw cells by declaration, so its bytes need no decoding in this file.

For a caller of streamRows the only difference is text in columns whose set is not UTF-8. On a utf8mb4 session charsetOf answers Utf8, cellValue goes to QString::fromUtf8, and each value is the one delivered today. The reused list, the row count and the negative return after a stop are not affected, because readRow clears and refills the same list. The cost per cell also falls slightly, since the binary test and the type switch on the field run once per column instead of once per cell.

A test should run one query on a session after SET NAMES latin1 and compare executeStreamingQuery with the buffered result, using a text column that holds "café", a NULL, a number and a BLOB containing the byte E9. The values should be equal, and the BLOB should still be the single byte. The same comparison under utf8mb4 guards the common path. For cellToVariant, the two BIGINT UNSIGNED inputs above pin the type of the QVariant as well as its value.

@@ -2,10 +2,11 @@
  * Turns the cells of rows that the MySQL C client fetched as text into Qt values, and sorts each
  * column into the kinds the rest of the program uses. isBinaryField decides whether a column's
  * cells stay bytes; rawFieldKind and columnValueKind classify a column; cellToVariant parses a
- * single cell. readResultSet buffers a whole stored set into a QueryResult, re-decoding text that
- * is not in UTF-8 through ResultText and noting what may not be exact. streamRows and
- * streamRawRows hand an unbuffered set to callbacks row by row and return a negative count when a
- * callback stops them.
+ * single cell, its text as UTF-8. For a whole set, a ColumnRule settles once per column how its
+ * cells are read, the character set of its text included. readResultSet buffers a stored set into
+ * a QueryResult by these rules and notes what may not be exact; streamRows hands the same values
+ * of an unbuffered set to a callback row by row. streamRawRows hands out the cells unconverted.
+ * Both streams return a negative count when a callback stops them.
  */
 #include "core/cellrule.h"
 
@@ -18,6 +19,26 @@
 #include <limits>
 
 namespace {
+
+// What the cells of a column become. Only Text reads its bytes through a character set.
+enum class CellForm {
+    Bytes,  // a QByteArray of the cell as it stands
+    Int32,  // an int
+    Int64,  // a qlonglong
+    UInt64, // a qlonglong, or a qulonglong above the signed range
+    Float,
+    Double,
+    Text,   // a QString
+};
+
+// How one column of a result set is read: settled once from its MYSQL_FIELD, then used for its
+// cell in every row.
+struct ColumnRule
+{
+    CellForm form = CellForm::Text;
+    // Utf8 for every form but Text.
+    ResultText::Charset charset = ResultText::Charset::Utf8;
+};
 
 // The whole text must convert: an error, a partial parse or trailing bytes all give T{}, so "12x"
 // and an empty cell both read as 0.
@@ -45,15 +66,90 @@
 
 // An unsigned value is kept as qulonglong only when it exceeds the signed maximum:
 // 18446744073709551615 stays qulonglong, while 5 becomes a qlonglong like a signed column's value.
-QVariant parseLongLong(const char* data, unsigned long length, bool isUnsigned)
-{
-    if (!isUnsigned)
-        return QVariant(parseNumber<qlonglong>(data, length));
-    // BIGINT UNSIGNED above the signed range keeps its value as qulonglong.
+QVariant parseUnsignedLongLong(const char* data, unsigned long length)
+{
     const qulonglong value = parseNumber<qulonglong>(data, length);
     if (value > qulonglong(std::numeric_limits<qlonglong>::max()))
         return QVariant(value);
     return QVariant(qlonglong(value));
+}
+
+// The binary test runs first, so a BIT column or a BLOB with the binary character set is Bytes
+// whatever the switch would say of its type.
+CellForm cellFormOf(const MYSQL_FIELD& field)
+{
+    if (CellRule::isBinaryField(field))
+        return CellForm::Bytes;
+    switch (field.type) {
+    case MYSQL_TYPE_TINY:
+    case MYSQL_TYPE_SHORT:
+    case MYSQL_TYPE_YEAR:
+        return CellForm::Int32;
+    case MYSQL_TYPE_LONG:
+    case MYSQL_TYPE_INT24:
+        // INT and MEDIUMINT use 64 bits because INT UNSIGNED reaches 4294967295, which does not
+        // fit an int.
+        return CellForm::Int64;
+    case MYSQL_TYPE_LONGLONG:
+        return (field.flags & UNSIGNED_FLAG) ? CellForm::UInt64 : CellForm::Int64;
+    case MYSQL_TYPE_FLOAT:
+        return CellForm::Float;
+    case MYSQL_TYPE_DOUBLE:
+        return CellForm::Double;
+    default:
+        // DECIMAL, dates, times and text all land here.
+        return CellForm::Text;
+    }
+}
+
+// One rule per column. The character set is asked only for text, so a column of bytes or numbers
+// never looks as if it needed decoding.
+QList<ColumnRule> columnRulesOf(const MYSQL_FIELD* fields, unsigned int count)
+{
+    QList<ColumnRule> rules;
+    rules.reserve(count);
+    for (unsigned int i = 0; i < count; ++i) {
+        ColumnRule rule;
+        rule.form = cellFormOf(fields[i]);
+        if (rule.form == CellForm::Text)
+            rule.charset = ResultText::charsetOf(fields[i].charsetnr);
+        rules.append(rule);
+    }
+    return rules;
+}
+
+// One cell by its column's rule; a null pointer is SQL NULL and gives the invalid value.
+QVariant cellValue(const char* data, unsigned long length, const ColumnRule& rule)
+{
+    if (!data)
+        return QVariant();
+    switch (rule.form) {
+    case CellForm::Bytes:
+        return QByteArray(data, qsizetype(length));
+    case CellForm::Int32:
+        return parseInt32(data, length);
+    case CellForm::Int64:
+        return parseNumber<qlonglong>(data, length);
+    case CellForm::UInt64:
+        return parseUnsignedLongLong(data, length);
+    case CellForm::Float:
+        return CellRule::floatFromCell(data, length);
+    case CellForm::Double:
+        return CellRule::doubleFromCell(data, length);
+    case CellForm::Text:
+        break;
+    }
+    if (rule.charset == ResultText::Charset::Utf8)
+        return QString::fromUtf8(data, qsizetype(length));
+    return ResultText::decode(data, length, rule.charset);
+}
+
+// Replaces what `values` holds with the row's values, one per rule.
+void readRow(char** row, const unsigned long* lengths, const QList<ColumnRule>& rules, QVariantList& values)
+{
+    values.clear();
+    for (qsizetype i = 0; i < rules.size(); ++i)
+        values.append(cellValue(row[i], lengths[i], rules.at(i)));
 }
 
 } // namespace
@@ -131,35 +227,12 @@
     }
 }
 
-// A null pointer is SQL NULL and gives the invalid value before any type is looked at.
+// A null pointer is SQL NULL and gives the invalid value whatever the column's type. Text is read
+// as UTF-8 even when the column's character set differs; readResultSet and streamRows, which go by
+// the columns' rules, read it in its own set.
 QVariant cellToVariant(const char* data, unsigned long length, const MYSQL_FIELD& field)
 {
-    if (!data)
-        return QVariant();
-    if (isBinaryField(field))
-        return QByteArray(data, qsizetype(length));
-
-    switch (field.type) {
-    case MYSQL_TYPE_TINY:
-    case MYSQL_TYPE_SHORT:
-    case MYSQL_TYPE_YEAR:
-        return parseInt32(data, length);
-    case MYSQL_TYPE_LONG:
-    case MYSQL_TYPE_INT24:
-        // INT and MEDIUMINT use 64 bits because INT UNSIGNED reaches 4294967295, which does not
-        // fit an int.
-        return parseNumber<qlonglong>(data, length);
-    case MYSQL_TYPE_LONGLONG:
-        return parseLongLong(data, length, field.flags & UNSIGNED_FLAG);
-    case MYSQL_TYPE_FLOAT:
-        return floatFromCell(data, length);
-    case MYSQL_TYPE_DOUBLE:
-        return doubleFromCell(data, length);
-    default:
-        // DECIMAL, dates, times and text all land here as UTF-8; readResultSet later re-decodes
-        // the text columns whose character set differs.
-        return QString::fromUtf8(data, qsizetype(length));
-    }
+    return cellValue(data, length, ColumnRule{cellFormOf(field), ResultText::Charset::Utf8});
 }
 
 float floatFromCell(const char* data, unsigned long length)
@@ -172,6 +245,7 @@
     return parseNumber<double>(data, length);
 }
 
+// Text is read as UTF-8, as cellToVariant reads it.
 QVariantList rowToVariants(char** row, const unsigned long* lengths, const MYSQL_FIELD* fields,
                            unsigned int fieldCount)
 {
@@ -182,8 +256,8 @@
     return values;
 }
 
-// Binary columns are listed as Utf8 in the charsets list, so the decoding loop below never touches
-// their bytes.
+// Each cell is decoded once, by its column's rule. Columns of bytes and numbers have Utf8 in their
+// rule, so the loss check below never looks at their cells.
 void readResultSet(MYSQL_RES* set, QueryResult& result)
 {
     const unsigned int count = mysql_num_fields(set);
@@ -191,32 +265,33 @@
     result.columns.reserve(count);
     result.columnKinds.reserve(count);
     result.rawKinds.reserve(count);
-    // Text in the character set the session asked its results in.
-    QList<ResultText::Charset> charsets;
-    charsets.reserve(count);
+    // Text is read in the character set the session asked its results in.
+    const QList<ColumnRule> rules = columnRulesOf(fields, count);
     for (unsigned int i = 0; i < count; ++i) {
         result.columns.append(QString::fromUtf8(fields[i].name, qsizetype(fields[i].name_length)));
         result.columnKinds.append(columnValueKind(fields[i]));
         result.rawKinds.append(rawFieldKind(fields[i]));
-        charsets.append(isBinaryField(fields[i]) ? ResultText::Charset::Utf8 : ResultText::charsetOf(fields[i].charsetnr));
-    }
-    // When every column is UTF-8, the per-cell decoding loop is skipped for every row.
-    const bool plain = std::all_of(charsets.cbegin(), charsets.cend(),
-                                   [](ResultText::Charset c) { return c == ResultText::Charset::Utf8; });
+    }
+    // When every column is UTF-8, the per-cell loss check is skipped for every row.
+    const bool plain = std::all_of(rules.cbegin(), rules.cend(), [](const ColumnRule& rule) {
+        return rule.charset == ResultText::Charset::Utf8;
+    });
     // A column's lossy flag is set once any row may have lost characters, and it stays set for the
     // rest of the set.
     QList<bool> lossy(qsizetype(count), false);
     result.rows.reserve(qsizetype(mysql_num_rows(set)));
     while (MYSQL_ROW row = mysql_fetch_row(set)) {
         const unsigned long* lengths = mysql_fetch_lengths(set);
-        QVariantList values = rowToVariants(row, lengths, fields, count);
+        QVariantList values;
+        values.reserve(count);
+        readRow(row, lengths, rules, values);
         for (unsigned int i = 0; !plain && i < count; ++i) {
-            // Only cells that cellToVariant made into a QString are re-decoded from their raw
-            // bytes; NULLs, numbers and bytes keep their values.
-            if (!row[i] || charsets.at(i) == ResultText::Charset::Utf8 || values.at(i).typeId() != QMetaType::QString)
+            // Only text in another character set than UTF-8 can have lost characters, and a NULL
+            // has none to lose.
+            const ResultText::Charset charset = rules.at(i).charset;
+            if (!row[i] || charset == ResultText::Charset::Utf8)
                 continue;
-            values[i] = ResultText::decode(row[i], lengths[i], charsets.at(i));
-            lossy[i] = lossy.at(i) || ResultText::mayHaveLost(row[i], lengths[i], charsets.at(i));
+            lossy[i] = lossy.at(i) || ResultText::mayHaveLost(row[i], lengths[i], charset);
         }
         result.rows.append(std::move(values));
     }
@@ -254,6 +329,8 @@
 
 } // namespace
 
+// onRow receives the values readResultSet would buffer for the row, text decoded from its column's
+// character set included.
 // onHeader receives the names before the first fetch. Rows are counted even without onRow, so a
 // null onRow still drains the set. The stopped return keeps counts apart: a stop on the first row
 // gives -2, never 0.
@@ -265,6 +342,7 @@
     if (onHeader)
         onHeader(columnNames(fields, count));
     qint64 rows = 0;
+    const QList<ColumnRule> rules = columnRulesOf(fields, count);
     QVariantList values; // reused: no allocation per row unless the callback keeps it
     values.reserve(count);
     while (MYSQL_ROW row = mysql_fetch_row(set)) {
@@ -272,9 +350,7 @@
         if (!onRow)
             continue;
         const unsigned long* lengths = mysql_fetch_lengths(set);
-        values.clear();
-        for (unsigned int i = 0; i < count; ++i)
-            values.append(row[i] ? cellToVariant(row[i], lengths[i], fields[i]) : QVariant());
+        readRow(row, lengths, rules, values);
         if (!onRow(values))
             return -rows - 1; // stopped by the callback
     }
